The rules for building a G-code line are copied into every emitter. Straight moves, plunges, arcs, spindle, coolant and dwell each place OddelovacPrikazu and OddelovacSouradnic by hand. Z, Move and AnyArc each compare and store the last written coordinates in their own way. A change to a separator rule or to the repeat check therefore has to be made in several places, and missing one gives a wrong program.

Rewrite this part so that each of these rules is stated once and the emitters share it. The program text must stay the same, character for character, for any configuration.

The dialect has two separators with different jobs. OddelovacPrikazu follows a command word such as G1 or M5, and OddelovacSouradnic stands between coordinate words. At present each emitter appends them itself. Move and ArcLine both spell out the sequence X, separator, Y, then perhaps separator and Z, with nearly the same statements, while Z uses one concatenated expression. Spindle, Coolant and DwellLine add OddelovacPrikazu to the end of their words by hand.

The position bookkeeping is repeated in the same way. Z compares its text with LastZ and checks ForceCoords. Move compares two or three texts, depending on WithZ. AnyArc compares X and Y. After a written line, all three clear ForceCoords and move their texts into the matching Last fields. The code is correct today, but nothing ties the comparison to the update, so a future emitter can easily get one of the two wrong.

I split the work into two small pieces in the unnamed namespace. TTargetText holds the formatted end of a move as X, Y and Z, where an empty text means that the line does not carry that axis. TWordLine collects the text of one line and is the place where the separators go between its words. Both stay local because the class interface, which the rest of the program uses, has no need to know about them.

The empty text is a safe marker because the file already relies on no formatted number being empty: ClearLastCoords uses exactly that to force a full line. This lets one function, StandsAt, serve all three cases. A Z move fills only Z, an XY move leaves Z empty, and an XYZ move fills all three. StandsAt skips the axes that are not carried, and it returns false whenever ForceCoords is set.

Remember is its counterpart. It clears ForceCoords and stores only the axes that the target carries. A move without Z must leave LastZ alone so that the next Z comparison still works, and Move currently guards this with its own WithZ test. In the new form this follows from the empty Z text, and a Z-only move likewise leaves LastX and LastY untouched without any special code.

In TWordLine, Command writes a word, an optional number and then OddelovacPrikazu. Axis writes OddelovacSouradnic first, but only if an axis word is already in the line. That gives the separators Move writes now: none before X, one before Y, one before Z and one before the A word. Command does not test for an empty word, because a move whose motion word is configured as empty still gets its separator today, and that must not change.

For a concrete check, take the default words with OddelovacSouradnic set to a comma, and a cutting move to (10, 5) without Z from a different position. The present Move builds "G1", a blank, "X10.000", a comma and "Y5.000", which gives "G1 X10.000,Y5.000". The new code gets the blank from Command and the comma from the second Axis call, so the text is identical. If the same move is asked for again without ForceCoords, both forms write nothing.

The lines that consist of a single command go through WriteCommand, which writes nothing and returns false when the dialect has no such word. Spindle and DwellLine test for the empty word before each call to Line, and that test moves into the function. The return value matters for Coolant: CoolantState may change only when a word was really written. Because the state comparison comes first in the condition, no word goes out when the coolant is already in the requested state.

The dwell is the one command that sets its number apart with OddelovacSouradnic. With the default words, a dwell of 2 gives "G4 2 " including the trailing blank. I pass the separator together with the number to WriteCommand, so the result is the same. A separate method for a single caller would say no more than this does. The spindle number follows its word directly, as in "S12000 ", and needs no such addition.

Arcs need more care, because their repeat check covers X and Y only, even for a helix. I therefore fill at.X and at.Y before the check and at.Z only after the decision to skip or halve the arc. If Z were filled at the start, StandsAt would also compare the height, and the atEnd result could change for a helix. Halving happens before anything is remembered, so the recursive calls still see the Last fields in the same state as now.

ArcLine keeps its parameters, including the pointer to the Z text, since its declaration belongs to the class. It builds a target from E and that pointer, hands it to TWordLine, and then adds either the radius word or the two centre words through Axis. For a counter-clockwise arc from (10, 0) to (0, 10) about (0, 0) in style 'A' with the default words, the result is "G3 X0.000 Y10.000 I0.000 J0.000" in both forms. In style 'R' the centre words become "I-10.000 J0.000". Unusable styles and empty arc words are still rejected before any text is built.

When AnyArc falls back to chords, it returns without calling Remember. That matches the present code, where the Last fields are set only after ArcLine has succeeded. The chords are written as feed moves through the dialect, so each of them updates the position itself. Storing the arc's end there as well would be redundant, and it would hide any chord that failed to arrive.

I considered going further and storing the position as numbers instead of text. I reject that: the comparison is on what the control will read, and two values that differ below the last written decimal must still count as the same place. I also leave the feed text alone. Feed builds PendingFeed with its comment, and AppendFeedWord remains the single place that attaches it to a cutting line. It now receives the Text of the TWordLine.

A test should use a configuration whose two separators differ from each other, because the default blanks hide a mix-up. It should pin the full text of a Z move, an XY move with the pending A word, an XYZ move, and an arc in each of the styles 'A', 'R' and 'P' with and without Z. It should also check that a repeated move writes nothing, that ForceCoords makes it appear once, that an XY move leaves LastZ unchanged, and that an empty coolant word leaves CoolantState as it was. These expectations should hold before and after the rewrite alike.

@@ -4,11 +4,16 @@
  * kept as formatted text in LastX, LastY and LastZ, and a move that would repeat them is left out
  * unless ForceCoords is set. Feed has to be called before the cutting moves it applies to, since
  * they may carry its PendingFeed. Arcs the dialect can't express are handed to WriteChords.
+ * TWordLine sets the separators between the words of a line; StandsAt and Remember are the only
+ * readers and writers of the last coordinates besides ClearLastCoords.
  */
 #include "model/Geom.h"
 #include "output/UniGcode.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,96 @@
 
 Osy Xy(const Osy3D& p) {
     return {p.x, p.y};
+}
+
+// The end of a move or arc as formatted text. An empty text marks an axis that the line does not
+// carry; no formatted number is empty.
+struct TTargetText {
+    std::string X;
+    std::string Y;
+    std::string Z;
+};
+
+// One program line in the making. The separators between its words are set here, so that the
+// emitters only say which words they want.
+class TWordLine {
+public:
+    explicit TWordLine(const TGcodeConfig& Config) : Cfg(Config) {}
+
+    // A command word, with its number if it has one, closed by OddelovacPrikazu. An empty Word
+    // still gets the separator.
+    TWordLine& Command(std::string_view Word, std::string_view Number = {}) {
+        Text += Word;
+        Text += Number;
+        Text += Cfg.OddelovacPrikazu;
+        return *this;
+    }
+
+    // A coordinate word, parted from the one before it by OddelovacSouradnic.
+    TWordLine& Axis(std::string_view Name, std::string_view Number) {
+        if (HasAxis) {
+            Text += Cfg.OddelovacSouradnic;
+        }
+        Text += Name;
+        Text += Number;
+        HasAxis = true;
+        return *this;
+    }
+
+    // The axes that At carries, in the order X, Y, Z.
+    TWordLine& Target(const TTargetText& At) {
+        Text.reserve(LineReserve);
+        if (!At.X.empty()) {
+            Axis(Cfg.SouradniceX, At.X);
+        }
+        if (!At.Y.empty()) {
+            Axis(Cfg.SouradniceY, At.Y);
+        }
+        if (!At.Z.empty()) {
+            Axis(Cfg.SouradniceZ, At.Z);
+        }
+        return *this;
+    }
+
+    std::string Text;
+
+private:
+    const TGcodeConfig& Cfg;
+    bool HasAxis = false;
+};
+
+// Whether a line to At would only repeat the last written coordinates. Axes that At does not
+// carry don't count; ForceCoords overrides the comparison.
+bool StandsAt(const TNcDialect& Nc, const TTargetText& At) {
+    const auto same = [](const std::string& Next, const std::string& Last) {
+        return Next.empty() || Next == Last;
+    };
+    return !Nc.ForceCoords && same(At.X, Nc.LastX) && same(At.Y, Nc.LastY) &&
+           same(At.Z, Nc.LastZ);
+}
+
+// To be called once the line to At is written. ForceCoords holds for one written line only, and
+// an axis that At does not carry keeps its text for the next comparison.
+void Remember(TNcDialect& Nc, TTargetText&& At) {
+    const auto keep = [](std::string& Last, std::string& Next) {
+        if (!Next.empty()) {
+            Last = std::move(Next);
+        }
+    };
+    Nc.ForceCoords = false;
+    keep(Nc.LastX, At.X);
+    keep(Nc.LastY, At.Y);
+    keep(Nc.LastZ, At.Z);
+}
+
+// Writes a command on a line of its own. An empty Word means the dialect has no such command:
+// nothing is written and the result is false.
+bool WriteCommand(TNcDialect& Nc, std::string_view Word, std::string_view Number = {}) {
+    if (Word.empty()) {
+        return false;
+    }
+    Nc.Line(TWordLine(Nc.Cfg).Command(Word, Number).Text);
+    return true;
 }
 
 } // namespace
@@ -79,10 +174,11 @@
 }
 
 void TNcDialect::DwellLine(Extended Dwell) {
-    if (Dwell > Epsilon && !Cfg.UrceniProdlev.empty()) {
-        Line(Cfg.UrceniProdlev + Cfg.OddelovacSouradnic +
-             FormatNcNumber(Dwell, Cfg.NasobitelProdlev, Cfg.DesetinnychMistProdlev) +
-             Cfg.OddelovacPrikazu);
+    if (Dwell > Epsilon) {
+        // Unlike the spindle speed, the time stands apart from its word.
+        WriteCommand(*this, Cfg.UrceniProdlev,
+                     Cfg.OddelovacSouradnic + FormatNcNumber(Dwell, Cfg.NasobitelProdlev,
+                                                             Cfg.DesetinnychMistProdlev));
     }
 }
 
@@ -91,19 +187,14 @@
 // LastSpindleSpeed.
 void TNcDialect::Spindle(Extended Speed, Extended Dwell) {
     if (Speed <= Epsilon) {
-        if (SpindleOn && !Cfg.VypnoutVreteno.empty()) {
-            Line(Cfg.VypnoutVreteno + Cfg.OddelovacPrikazu);
+        if (SpindleOn) {
+            WriteCommand(*this, Cfg.VypnoutVreteno);
         }
         SpindleOn = false;
     } else if (Speed != LastSpindleSpeed) {
-        if (!Cfg.UrceniOtacek.empty()) {
-            Line(Cfg.UrceniOtacek +
-                 FormatNcNumber(Speed, Cfg.NasobitelOtacek, Cfg.DesetinnychMistOtacek) +
-                 Cfg.OddelovacPrikazu);
-        }
-        if (!Cfg.ZapnoutVretenoDoprava.empty()) {
-            Line(Cfg.ZapnoutVretenoDoprava + Cfg.OddelovacPrikazu);
-        }
+        WriteCommand(*this, Cfg.UrceniOtacek,
+                     FormatNcNumber(Speed, Cfg.NasobitelOtacek, Cfg.DesetinnychMistOtacek));
+        WriteCommand(*this, Cfg.ZapnoutVretenoDoprava);
         DwellLine(Dwell);
         SpindleOn = true;
     }
@@ -115,8 +206,7 @@
 // them.
 void TNcDialect::Coolant(TChlaz Kind, Extended Dwell) {
     if (Kind == Zadne) {
-        if (CoolantState != Zadne && !Cfg.VypnoutVsechnoChlazeni.empty()) {
-            Line(Cfg.VypnoutVsechnoChlazeni + Cfg.OddelovacPrikazu);
+        if (CoolantState != Zadne && WriteCommand(*this, Cfg.VypnoutVsechnoChlazeni)) {
             CoolantState = Zadne;
         }
         return;
@@ -124,8 +214,7 @@
     const std::string& word = Kind == Vzduch ? Cfg.ZapnoutVzduchoveChlazeni
                               : Kind == Mlha ? Cfg.ZapnoutMlhoveChlazeni
                                              : Cfg.ZapnoutKapalinoveChlazeni;
-    if (CoolantState != Kind && !word.empty()) {
-        Line(word + Cfg.OddelovacPrikazu);
+    if (CoolantState != Kind && WriteCommand(*this, word)) {
         CoolantState = Kind;
     }
     DwellLine(Dwell);
@@ -147,58 +236,40 @@
 }
 
 void TNcDialect::Z(bool Rapid, Extended Zv) {
-    std::string z = Coord(Zv);
-    // ForceCoords overrides the comparison for one written line and is then cleared.
-    if (z == LastZ && !ForceCoords) {
-        return;
-    }
-    std::string line = Motion(Rapid) + Cfg.OddelovacPrikazu + Cfg.SouradniceZ + z;
-    AppendFeedWord(line, Rapid);
-    Line(line);
-    ForceCoords = false;
-    LastZ = std::move(z);
+    // Only Z is carried, so X and Y are neither compared nor written.
+    TTargetText at;
+    at.Z = Coord(Zv);
+    if (StandsAt(*this, at)) {
+        return;
+    }
+    TWordLine line(Cfg);
+    line.Command(Motion(Rapid)).Target(at);
+    AppendFeedWord(line.Text, Rapid);
+    Line(line.Text);
+    Remember(*this, std::move(at));
 }
 
 void TNcDialect::Move(bool Rapid, const Osy3D& P, bool WithZ) {
-    std::string x = Coord(P.x);
-    std::string y = Coord(P.y);
-    std::string z = WithZ ? Coord(P.z) : std::string();
+    // A move without Z leaves the height alone: its target carries none, so LastZ is neither
+    // compared nor replaced.
+    TTargetText at{Coord(P.x), Coord(P.y), WithZ ? Coord(P.z) : std::string()};
     // The line is left out only if every coordinate it would carry is unchanged; if one differs,
     // all of them are written.
-    if (x == LastX && y == LastY && (!WithZ || z == LastZ) && !ForceCoords) {
-        return;
-    }
-    std::string line;
-    line.reserve(LineReserve);
-    line += Motion(Rapid);
-    line += Cfg.OddelovacPrikazu;
-    line += Cfg.SouradniceX;
-    line += x;
-    line += Cfg.OddelovacSouradnic;
-    line += Cfg.SouradniceY;
-    line += y;
-    if (WithZ) {
-        line += Cfg.OddelovacSouradnic;
-        line += Cfg.SouradniceZ;
-        line += z;
-    } else if (Rapid && AWordPending && !Cfg.SouradniceA.empty()) {
+    if (StandsAt(*this, at)) {
+        return;
+    }
+    TWordLine line(Cfg);
+    line.Command(Motion(Rapid)).Target(at);
+    if (!WithZ && Rapid && AWordPending && !Cfg.SouradniceA.empty()) {
         // The A word goes out once, on the next rapid XY line that is really written; until then
         // it stays pending. The multiplier is 1 because NasobitelSouradnic scales lengths, not
         // AngleA.
-        line += Cfg.OddelovacSouradnic + Cfg.SouradniceA +
-                FormatNcNumber(AngleA, 1, Cfg.DesetinnychMistSouradnic);
+        line.Axis(Cfg.SouradniceA, FormatNcNumber(AngleA, 1, Cfg.DesetinnychMistSouradnic));
         AWordPending = false;
     }
-    AppendFeedWord(line, Rapid);
-    Line(line);
-    ForceCoords = false;
-    LastX = std::move(x);
-    LastY = std::move(y);
-    // A move without Z leaves the height alone, so LastZ must keep its text for the next
-    // comparison.
-    if (WithZ) {
-        LastZ = std::move(z);
-    }
+    AppendFeedWord(line.Text, Rapid);
+    Line(line.Text);
+    Remember(*this, std::move(at));
 }
 
 void TNcDialect::XY(bool Rapid, const Osy& P) {
@@ -220,36 +291,20 @@
     if ((style != 'A' && style != 'R' && style != 'P') || word.empty()) {
         return false;
     }
-    std::string line;
-    line.reserve(LineReserve);
-    line += word;
-    line += Cfg.OddelovacPrikazu;
-    line += Cfg.SouradniceX;
-    line += Coord(E.x);
-    line += Cfg.OddelovacSouradnic;
-    line += Cfg.SouradniceY;
-    line += Coord(E.y);
-    if (z != nullptr) {
-        line += Cfg.OddelovacSouradnic;
-        line += Cfg.SouradniceZ;
-        line += *z;
-    }
-    line += Cfg.OddelovacSouradnic;
+    const TTargetText at{Coord(E.x), Coord(E.y), z != nullptr ? *z : std::string()};
+    TWordLine line(Cfg);
+    line.Command(word).Target(at);
     if (style == 'P') {
-        line += RadiusWord;
-        line += Coord(R);
+        line.Axis(RadiusWord, Coord(R));
     } else {
         // For a start of (10, 0) about (0, 0), style 'A' writes the centre 0, 0 and style 'R' the
         // offset -10, 0.
         const Osy c = style == 'A' ? C : Osy{C.x - S.x, C.y - S.y};
-        line += Cfg.AltSouradniceX;
-        line += Coord(c.x);
-        line += Cfg.OddelovacSouradnic;
-        line += Cfg.AltSouradniceY;
-        line += Coord(c.y);
-    }
-    AppendFeedWord(line, false);
-    Line(line);
+        line.Axis(Cfg.AltSouradniceX, Coord(c.x));
+        line.Axis(Cfg.AltSouradniceY, Coord(c.y));
+    }
+    AppendFeedWord(line.Text, false);
+    Line(line.Text);
     return true;
 }
 
@@ -258,9 +313,9 @@
 void TNcDialect::AnyArc(const Osy3D& S3, const Osy3D& E3, Extended Alfa, bool Helix) {
     const Osy S = Xy(S3);
     const Osy E = Xy(E3);
-    std::string ex = Coord(E.x);
-    std::string ey = Coord(E.y);
-    const bool atEnd = ex == LastX && ey == LastY && !ForceCoords;
+    // Z joins the target only further down: this test is on X and Y alone, for a helix too.
+    TTargetText at{Coord(E.x), Coord(E.y), std::string()};
+    const bool atEnd = StandsAt(*this, at);
     // A short arc ending at the coordinates already written has nothing to show in the numbers. A
     // nearly full turn ends there too but does travel, so it goes on.
     if (atEnd && !ArcNearlyCloses(Alfa)) {
@@ -279,22 +334,19 @@
         AnyArc(M, E3, Alfa / 2, Helix);
         return;
     }
-    std::string ez = Helix ? Coord(E3.z) : std::string();
+    if (Helix) {
+        at.Z = Coord(E3.z);
+    }
     // A radius below MinArcWordRadius never reaches ArcLine; its chords get the radius itself as
     // the deviation in place of OdchylkaSecny.
     const bool tiny = R < MinArcWordRadius;
-    if (tiny || !ArcLine(S, E, C, R, Alfa, Helix ? &ez : nullptr)) {
+    if (tiny || !ArcLine(S, E, C, R, Alfa, Helix ? &at.Z : nullptr)) {
         const Osy3D ends[2] = {S3, E3};
         WriteChords(*this, C, R, DirAngle(C, S), Alfa, tiny ? R : Cfg.OdchylkaSecny,
                     Helix ? ends : nullptr);
         return;
     }
-    ForceCoords = false;
-    LastX = std::move(ex);
-    LastY = std::move(ey);
-    if (Helix) {
-        LastZ = std::move(ez);
-    }
+    Remember(*this, std::move(at));
 }
 
 void TNcDialect::Arc(const Osy& S, const Osy& E, Extended Alfa) {
